The field font test names a height of 11, but it measures only horizontal character positions. A fixed-pitch face has one advance width, rounded to whole pixels, so the message field could be drawn a pixel taller or shorter and still pass. Nothing in the test shows that a neighbouring height would be noticed either. Make the test pin the height: the message and history fields should also be held to the line spacing of the expected font, and the test should fail early if the neighbouring heights cannot be told apart. Keep the present width and face checks.

The name FieldsDrawInArialAndCourierNewOfHeight11 promises two things about the fields, a face and a height. The test keeps the first promise well, because it guards the expected widths against other faces before it looks at a station. The second promise rests only on the -11 inside the CreateFontA call. Nothing checks that another height would give a different result.

The cause lies in what is measured. Positions sends EM_POSFROMCHAR for each character and keeps only LOWORD of the answer, the x coordinate, and Differences turns those into advances. The y coordinate comes back in the high word of the same answer and is thrown away. Since the text has a single line, that y coordinate would say nothing about spacing anyway.

For a proportional face this does little harm. The text mixes narrow and wide letters, so a change of one pixel in height moves the rounded width of at least some of them. In a fixed-pitch face every character has the same advance, so the 16 differences are one number repeated 16 times, and one rounding decides all of them.

The Message field is the concrete case. A typical fixed-pitch face has an advance of about 0.6 of its character height. At 11 pixels that is 6.6 and at 12 pixels it is 7.2, and both round to 7. If the station asked for 12 instead of 11, the present comparison would probably still see sixteen sevens on both sides and pass.

The quantity that separates those two heights is the distance between lines. A multi-line edit control places its lines one tmHeight apart, and tmHeight is ascent plus descent, each scaled with the font. For the replacement face I expect roughly 12 pixels at height 11 and 14 at height 12. I derive these from usual proportions, so the test should not hard-code them; it should take the value from GetTextMetricsA for the same font in its own process.

So I describe what is drawn with a small value type, Drawing, that holds the advances within lines and the steps from each line to the next. DrawnBy fills it from a field and DrawnHere fills it from a font selected into a screen device context. Both take a list of lines, which makes the expected and the measured side the same shape and lets one EXPECT_EQ cover width and height together.

I considered asking the control for its font directly, but the comment above the test already says that Wine answers neither WM_GETFONT nor GetObject for another process's controls. Another way is to choose a wider set of characters, but that cannot help a fixed-pitch face, where every character repeats the same width. Reading the y coordinate uses a message the test already sends, so it adds no new dependency on how Wine behaves across processes beyond the high word of the same result.

The recipient field needs different treatment from the other two. Its style in the control table is 0x50010080, which lacks the ES_MULTILINE bit, while the message and history styles both contain it. I therefore give the recipient a single line, for which the list of line steps is empty on both sides, and its height stays pinned through the widths of the proportional face. The other two fields get three lines each.

With the 17-character text, the three lines start at character indexes 0, 19 and 38, because CR LF takes two characters between them. DrawnBy then yields 48 advances and two line steps for a multi-line field. The present lines yield 16 advances and no vertical information. A message field at height 12 would thus give probably 48 sevens with steps of 14, where the expected drawing has steps of 12, and the comparison fails as it should.

I keep the same text on every line on purpose. The expected advances come from measuring one character at a time with GetTextExtentPoint32A, which agrees with the control only while pairs of letters are not kerned. The present test already relies on that for this text, so repeating it adds no new pairs. It is also short enough, at about 120 pixels in the wider case, to fit without wrapping in fields that are 384 pixels wide as created.

The guards matter as much as the new comparison. Before a station starts, the test should assert that heights of 10 and 12 draw differently from 11: on one line for the proportional face, because that is all the recipient can show, and on the three-line page for the fixed-pitch face. If some version of the fonts makes two heights coincide, the test then stops with a clear reason instead of passing without meaning. The three existing guards against other faces stay on the single line, so they still compare widths alone and do not become easier to satisfy.

CreateFontA takes the height as a negative number when it means the character height without internal leading. I name that value FieldFontHeight and keep it at -11, passing it through with its sign, so the neighbouring heights are simply one less and one more. That avoids a second convention inside DrawnHere.

A failing comparison of a plain struct would be reported by the test framework as raw bytes, which is useless for finding out what differs. A PrintTo overload for Drawing prints the advances and the line steps through testing::PrintToString, so the message shows at once whether the face or the height is wrong. It needs the ostream header, and I include string and vector next to it, since the helpers use both directly.

The comments have to follow. The opening comment speaks only of faces, so it should mention sizes too, and the comment above the test should explain why widths alone leave the height of a fixed-pitch face open. The test keeps its name, because that name becomes accurate. No other test in the file needs the helpers, and the program itself is untouched: the change only holds it to a height the test already claims.

@@ -1,7 +1,7 @@
 // The station's window as the system reports it to another program: class,
 // styles, place and size, the five controls with their classes, styles and
-// texts, where they sit before and after a resize, and the faces their
-// texts are drawn in. The placement arithmetic itself is checked natively
+// texts, where they sit before and after a resize, and the faces and sizes
+// their texts are drawn in. The placement arithmetic is checked natively
 // (Layout_test.cpp).
 #include "tests/wine/Station.h"
 
@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace wine;
 
@@ -127,43 +130,94 @@
 }
 
 namespace {
-// The x positions of the characters of a text in an edit control.
-std::vector<int> Positions(HWND edit, const std::string &text)
-{
+// The height of the fields' fonts as CreateFontA takes it: negative, for
+// the characters without their internal leading.
+constexpr int FieldFontHeight = -11;
+
+// How a text of one or more lines is drawn: how far each character but the
+// last of its line moves the next one on, line after line, and how far each
+// line but the last moves the next one down.
+struct Drawing {
+    std::vector<int> Advances;
+    std::vector<int> LineSteps;
+};
+
+bool operator==(const Drawing &a, const Drawing &b)
+{
+    return a.Advances == b.Advances && a.LineSteps == b.LineSteps;
+}
+
+bool operator!=(const Drawing &a, const Drawing &b)
+{
+    return !(a == b);
+}
+
+// What a failed comparison shows.
+void PrintTo(const Drawing &drawing, std::ostream *out)
+{
+    *out << "advances " << testing::PrintToString(drawing.Advances) << ", line steps "
+         << testing::PrintToString(drawing.LineSteps);
+}
+
+// Where a character of an edit control's text is drawn, in its client area.
+POINT PositionOf(HWND edit, std::size_t index)
+{
+    const LRESULT at = SendMessageA(edit, EM_POSFROMCHAR, index, 0);
+    return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
+
+// Makes the lines the text of an edit control and measures how it draws
+// them. Only a multi-line field takes more than one.
+Drawing DrawnBy(HWND edit, const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += (text.empty() ? "" : "\r\n") + line;
     SetTextOf(edit, text);
-    std::vector<int> xs;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        xs.push_back(static_cast<short>(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, i, 0))));
-    return xs;
-}
-
-// How far each character but the last moves the next one on, in a face at
-// the station's size as drawn here: what Positions shows as differences.
-std::vector<int> Advances(const char *face, const std::string &text)
+
+    Drawing drawing;
+    std::size_t start = 0; // of the line, in the text
+    POINT last = {};       // the end of the line above
+    for (const std::string &line : lines) {
+        POINT at = PositionOf(edit, start);
+        if (start > 0)
+            drawing.LineSteps.push_back(at.y - last.y);
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const POINT next = PositionOf(edit, start + i);
+            drawing.Advances.push_back(next.x - at.x);
+            at = next;
+        }
+        last = at;
+        start += line.size() + 2; // CR LF
+    }
+    return drawing;
+}
+
+// The same lines in a face and height as drawn here: what DrawnBy measures
+// in a field that uses this font.
+Drawing DrawnHere(const char *face, int height, const std::vector<std::string> &lines)
 {
     const HDC dc = GetDC(nullptr);
-    const HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    const HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                    DEFAULT_PITCH | FF_DONTCARE, face);
     const HGDIOBJ old = SelectObject(dc, font);
-    std::vector<int> advances;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        SIZE size = {};
-        GetTextExtentPoint32A(dc, &text[i], 1, &size);
-        advances.push_back(size.cx);
-    }
+    Drawing drawing;
+    for (const std::string &line : lines) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            SIZE size = {};
+            GetTextExtentPoint32A(dc, &line[i], 1, &size);
+            drawing.Advances.push_back(size.cx);
+        }
+    }
+    // An edit control sets its lines one font height apart.
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    drawing.LineSteps.assign(lines.size() - 1, metrics.tmHeight);
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
-    return advances;
-}
-
-std::vector<int> Differences(const std::vector<int> &xs)
-{
-    std::vector<int> d;
-    for (std::size_t i = 1; i < xs.size(); ++i)
-        d.push_back(xs[i] - xs[i - 1]);
-    return d;
+    return drawing;
 }
 
 bool SetReplacement(const char *face, const char *by)
@@ -180,23 +234,37 @@
 } // namespace
 
 // Wine answers neither WM_GETFONT nor GetObject for another process's
-// controls, so the faces are told apart by how wide the fields draw each
-// character. The prefix maps each face the station asks for to its own
-// distinct font; a face that is not found falls back to a third.
+// controls, so the fonts are told apart by how wide the fields draw each
+// character and how far apart they set their lines. Widths alone leave the
+// height of a fixed-pitch face open: its one width, rounded to whole
+// pixels, can be the same at two heights. The prefix maps each face the
+// station asks for to its own distinct font; a face that is not found falls
+// back to a third.
 TEST(ShellWindow, FieldsDrawInArialAndCourierNewOfHeight11)
 {
     ASSERT_TRUE(SetReplacement("Arial", "Liberation Serif"));
     ASSERT_TRUE(SetReplacement("Courier New", "Liberation Mono"));
-    const std::string text = "iiWWmm.,ABCwxyz01";
-    const auto arial = Advances("Liberation Serif", text);
-    const auto courier = Advances("Liberation Mono", text);
+    // One line has only widths to show, a page also its line steps.
+    const std::vector<std::string> line = {"iiWWmm.,ABCwxyz01"};
+    const std::vector<std::string> page(3, line[0]);
+    const Drawing arial = DrawnHere("Liberation Serif", FieldFontHeight, line);
+    const Drawing courier = DrawnHere("Liberation Mono", FieldFontHeight, line);
     ASSERT_NE(arial, courier);
-    ASSERT_NE(arial, Advances("No Such Face", text));
-    ASSERT_NE(arial, Advances("Liberation Sans", text));
+    ASSERT_NE(arial, DrawnHere("No Such Face", FieldFontHeight, line));
+    ASSERT_NE(arial, DrawnHere("Liberation Sans", FieldFontHeight, line));
+
+    // A font one pixel taller or shorter would be noticed.
+    const Drawing arialPage = DrawnHere("Liberation Serif", FieldFontHeight, page);
+    const Drawing courierPage = DrawnHere("Liberation Mono", FieldFontHeight, page);
+    for (const int other : {FieldFontHeight - 1, FieldFontHeight + 1}) {
+        SCOPED_TRACE("height " + std::to_string(other));
+        ASSERT_NE(arial, DrawnHere("Liberation Serif", other, line));
+        ASSERT_NE(courierPage, DrawnHere("Liberation Mono", other, page));
+    }
 
     Station station;
     ASSERT_TRUE(station.Window());
-    EXPECT_EQ(Differences(Positions(station.Recipient(), text)), arial);
-    EXPECT_EQ(Differences(Positions(station.History(), text)), arial);
-    EXPECT_EQ(Differences(Positions(station.Message(), text)), courier);
-}
+    EXPECT_EQ(DrawnBy(station.Recipient(), line), arial);
+    EXPECT_EQ(DrawnBy(station.History(), page), arialPage);
+    EXPECT_EQ(DrawnBy(station.Message(), page), courierPage);
+}
